A probe call that does not fit the probe's declaration is not caught before it reaches the runtime. A probe that is an instance method, or that needs parameters when the test passes no arguments, is invoked anyway, and a returned object that is not a string is still read as one. These mistakes should fail the test with a message saying what is wrong. A call without arguments should prefer the overload without parameters. A missing class should be reported once, with its namespace, and an exception whose text is unavailable should at least name its type.

CallMathProbe finds its method with mono_class_get_method_from_name and a parameter count of -1, which accepts the named method whatever its arity. The one check afterwards is that the method is not null. It then goes straight to mono_runtime_invoke with a null instance and whatever args the caller gave. Nothing compares the declaration that was found with the call being made, so a wrong call is left to the runtime.

Two mistakes get through this way. The first is a probe that was declared without static: the invoke passes nullptr as the instance, and the method runs without a receiver. The second is a probe with parameters that is called with args equal to nullptr. The runtime needs one entry per parameter and gets no array, so it most likely reads through a null pointer. Either mistake can take down the whole test process instead of failing one test, and the tests that follow then never run.

The result has the same weakness. RunMathProbe casts every non-null result to MonoString and converts it. A probe that returns an int comes back as a boxed object, not a string, so the conversion interprets the wrong layout. The outcome might be garbage text or a bad read, and neither tells the author that the return type is wrong.

I want these checks on the native side, before the invoke, because that is where the information is available. The method's signature says whether it takes an instance and how many parameters it has, and reading both is cheap. Catching the mistake afterwards is no option: the exception out-parameter receives managed exceptions, but a bad native read is not guaranteed to become one. Changing the lookup to demand an exact count is not enough either, because callers that pass args do not say how many entries the array holds.

So the lookup becomes slightly smarter while staying permissive. When args is null, FindProbeMethod first asks for the overload with zero parameters, and if there is none it falls back to -1. Today a class with both Run(int) and Run() can yield the first of them for a call without arguments, depending on which one the runtime meets first. With the new order such a call gets Run(). The fallback still matters, because it lets me say that the method exists but needs arguments, which is more useful than saying that it was not found.

The judgement sits in one helper, ProbeCallProblem, which returns an empty string when the call fits and a short explanation otherwise. It covers a missing method, a signature that cannot be read, an instance method, and parameters without arguments. CallMathProbe then needs a single failure branch that prefixes the class and method names. I keep ADD_FAILURE there, so the failure stays non-fatal and the function still returns null, just as the present EXPECT_NE does for a missing method.

Take a static probe Scale with two parameters, started through RunMathProbe("VectorProbes", "Scale"). Under the present lines the -1 lookup finds it, the null check passes, and the runtime is invoked with no argument array. Under the new lines the zero-parameter lookup finds nothing, the fallback finds Scale, its count is 2, and the test fails with "VectorProbes.Scale takes 2 parameter(s), but no arguments were passed". RunMathProbe then returns "(no report)" and the process carries on.

For the result I compare the object's own class with mono_get_string_class() instead of looking at the declared return type. A probe declared to return object but handing back a string works today, and this comparison keeps it working. If a probe returns the int 7, the boxed value is now reported as "returned System.Int32 instead of a string", and the caller receives "(no report)". A null result keeps its present path: it yields "(no report)" without an extra failure, and since the tests compare the report with an empty string, that already fails them.

A missing class currently gives two failures. MathProbeClass reports the class, and then CallMathProbe reports the method as missing too, although nobody has looked for it. For a misspelled "RotationProbe" the second message points in the wrong direction. I return right after the class lookup instead. Since the class failure then stands alone, it should carry the full name, so it reads "no class MathProbes.RotationProbe in the loaded assemblies" where it used to print the bare name.

The exception message has one blind spot. If the exception's ToString throws or returns null, the failure prints "?", which tells the author nothing. The type is still known at that point, so DescribeProbeException falls back to the namespace and name of the exception's class and adds why its text is unavailable. When ToString works, the text after "threw: " is the same as before. The type-name helper is shared with the check on the result, so both messages name types in the same form.

There is a limit I accept on purpose. A non-null args is a bare void** with no length, so I cannot tell whether it has too few entries, and I do not pretend to. I also leave alone a non-null args given to a method without parameters: the runtime has no parameter to read from it, and rejecting it would break a call that works today. Correct callers, which use static probes with matching arguments, pass through the checks and reach the same invoke with the same values.

A test of this would need deliberately wrong probes in the probe assembly: one instance method, one with a parameter, one pair of overloads and one returning an int. EXPECT_NONFATAL_FAILURE could pin the message for each wrong call, and the overload pair should simply succeed without arguments. The comment at the top also has to follow, because it lists what CallMathProbe turns into a failure and what RunMathProbe does with a null result, and both descriptions grow. The declared functions keep their signatures, so existing tests compile unchanged.

@@ -4,8 +4,9 @@
  * to count logged messages. The global environment links the assemblies into the Managed folder of
  * a temporary data directory and changes into that directory before loading. MathLogCapture routes
  * log messages into gMathLogged for its lifetime. CallMathProbe turns a missing class or method,
- * or a managed exception, into a test failure and a null result, which RunMathProbe reports as
- * "(no report)".
+ * a method that is not static or that needs arguments when none are passed, or a managed
+ * exception, into a test failure and a null result. RunMathProbe reports a null result as
+ * "(no report)", and does the same, with a test failure, for a result that is not a string.
  */
 #include "Tests/ManagedMath/ManagedMathTestSupport.h"
 
@@ -65,6 +66,50 @@
     }
 };
 ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new ManagedMathEnvironment);
+
+// The namespace and name of the object's class, for example "System.Int32".
+std::string ManagedTypeName(MonoObject* object)
+{
+    MonoClass* klass = mono_object_get_class(object);
+    const std::string ns = mono_class_get_namespace(klass);
+    return (ns.empty() ? "" : ns + ".") + mono_class_get_name(klass);
+}
+
+// A call without arguments takes the overload without parameters when there is one. Otherwise a
+// parameter count of -1 matches the named method whatever its arity; ProbeCallProblem judges it.
+MonoMethod* FindProbeMethod(MonoClass* klass, const char* method, void** args)
+{
+    MonoMethod* found = args == nullptr ? mono_class_get_method_from_name(klass, method, 0) : nullptr;
+    return found ? found : mono_class_get_method_from_name(klass, method, -1);
+}
+
+// Why the method cannot be invoked without an instance and with these arguments; "" when it can.
+// The length of a non-null args is unknown here, so it is the caller's to get right.
+std::string ProbeCallProblem(MonoMethod* method, void** args)
+{
+    if (method == nullptr)
+        return "does not exist";
+    MonoMethodSignature* signature = mono_method_signature(method);
+    if (signature == nullptr)
+        return "has a signature that cannot be read";
+    if (mono_signature_is_instance(signature))
+        return "is not static";
+    const uint32_t count = mono_signature_get_param_count(signature);
+    if (args == nullptr && count != 0)
+        return "takes " + std::to_string(count) + " parameter(s), but no arguments were passed";
+    return "";
+}
+
+// The exception's own text, or its type when ToString gives none.
+std::string DescribeProbeException(MonoObject* exception)
+{
+    // inner receives an exception thrown by ToString itself.
+    MonoObject* inner = nullptr;
+    MonoString* text = mono_object_to_string(exception, &inner);
+    if (inner != nullptr)
+        return ManagedTypeName(exception) + " (its ToString threw " + ManagedTypeName(inner) + ")";
+    return text ? MonoStringToStd(text) : ManagedTypeName(exception) + " (its ToString returned null)";
+}
 } // namespace
 
 // Messages from earlier captures are cleared, so each capture counts only what was logged during
@@ -85,29 +130,31 @@
 MonoClass* MathProbeClass(const char* name)
 {
     MonoClass* klass = gMathManager->FindClassInImages(name, "MathProbes");
-    EXPECT_NE(klass, nullptr) << name;
+    EXPECT_NE(klass, nullptr) << "no class MathProbes." << name << " in the loaded assemblies";
     return klass;
 }
 
 MonoObject* CallMathProbe(const char* klass, const char* method, void** args)
 {
     MonoClass* k = MathProbeClass(klass);
-    // A parameter count of -1 matches the named method whatever its arity. A missing class skips
-    // the lookup and is reported as a missing method.
-    MonoMethod* m = k ? mono_class_get_method_from_name(k, method, -1) : nullptr;
-    EXPECT_NE(m, nullptr) << klass << "." << method;
-    if (m == nullptr)
+    // MathProbeClass has already reported a missing class.
+    if (k == nullptr)
         return nullptr;
+    MonoMethod* m = FindProbeMethod(k, method, args);
+    // A call that does not fit the declaration could crash the runtime, so it never gets there.
+    const std::string problem = ProbeCallProblem(m, args);
+    if (!problem.empty())
+    {
+        ADD_FAILURE() << klass << "." << method << " " << problem;
+        return nullptr;
+    }
     MonoObject* exception = nullptr;
     // Probe methods are static, so no instance is passed. A thrown exception lands in exception
     // instead of propagating.
     MonoObject* result = mono_runtime_invoke(m, nullptr, args, &exception);
     if (exception != nullptr)
     {
-        MonoObject* inner = nullptr;
-        // inner would receive an exception thrown by ToString itself; a null string prints as "?".
-        MonoString* text = mono_object_to_string(exception, &inner);
-        ADD_FAILURE() << klass << "." << method << " threw: " << (text ? MonoStringToStd(text) : "?");
+        ADD_FAILURE() << klass << "." << method << " threw: " << DescribeProbeException(exception);
         return nullptr;
     }
     return result;
@@ -118,6 +165,11 @@
     MonoObject* result = CallMathProbe(klass, method);
     if (result == nullptr)
         return "(no report)";
-    // The probe method's return value is treated as a string.
+    // The object's own class decides, so a probe declared to return object may return a string.
+    if (mono_object_get_class(result) != mono_get_string_class())
+    {
+        ADD_FAILURE() << klass << "." << method << " returned " << ManagedTypeName(result) << " instead of a string";
+        return "(no report)";
+    }
     return MonoStringToStd(reinterpret_cast<MonoString*>(result));
 }
